The command queue tests barely look at the arguments a call carries. They note that install_game was handed some arguments and that list_installed_games was handed none, but not what the arguments were. If the queue gave a launch the arguments of the installation ahead of it, the tests would still pass, and the wrong game would start. Please make the tests check argument contents for calls that wait their turn, for commands that answer at once, and for the queued hook. A call without arguments must be told apart from one with an empty object.

The first test drives three calls through the queue and records each run in `ran`. What goes into `ran` is the command name and nothing else, because the runner does `ran.emplace_back(command)`. The order of the calls is therefore well pinned, but the data that travels with them is not.

The only trace of arguments in that test is the `had_arguments` member of an answer, which is a boolean. It tells a null pointer from a non-null one, and it says nothing about the value behind the pointer. For `launch_game` even that trace is missing, since the expected answer to that call is an error text.

The input data hides a mix-up as well. `launch_game` is submitted with the slug `x`, and the installation ahead of it uses the same slug. Even a runner that recorded the arguments could not tell whether the launch received its own object or a leftover from the previous call.

This matters because of what the queue does for a living. A call may sit behind a long installation, so its arguments have to be stored with it and handed over much later. Pairing the right arguments with the right command is half of that job, and a mistake there would launch or install the wrong game without any error.

Take a concrete failure: suppose the queue handed `launch_game` the object `{"slug":"x"}` that belongs to `install_game`. Under the present lines `ran` ends as `install_game`, `list_installed_games`, `launch_game`, and the check passes. With the launch submitted under the slug `y` and the arguments recorded, the third entry would read `launch_game {"slug":"x"}` where the test expects `launch_game {"slug":"y"}`, so the check fails and its message shows which object arrived.

I want one textual form for a call, so I write a small helper, `call_text`, that joins the command and the dumped arguments, and puts `none` when the pointer is null. The distinction is deliberate. `PageCommands` documents that `arguments` is null when the page sent no argument object, so an empty object has to stay visible as `{}` and must not collapse into the same text as an absent one.

An alternative is to put the arguments into the JSON answer next to `had_arguments`. I decide against it for the first test, because `launch_game` answers with a failure there and its arguments would still go unseen. Recording in `ran` covers the failing call too, and it leaves the expected answers and the `had_arguments` check exactly as they stand.

The check made while the installation is held becomes stricter in the same way. It still demands that `ran` holds exactly one entry, and that entry now also shows the installation's own `{"slug":"x"}`. The read stays under the mutex, because the worker writes `ran` and this check happens before the worker is released.

The first test has only one waiting call with arguments, so I also want a case built around the waiting itself. `install_game` holds the worker at a gate while four `launch_game` calls line up behind it. They share one command name, which means that only the arguments can tell them apart. They carry a plain object, an object with a nested member, an empty object and no arguments at all.

In that case the runner simply returns `call_text` as its result, so the answers carry the evidence back to the test thread and no shared vector or mutex is needed. For the empty object the answer is `launch_game {}`, and for the call without arguments it is `launch_game none`. The nested object is dumped with `options` before `slug`; `nlohmann::json` sorts its keys, so the expected text is stable.

Commands accepted by `answers_at_once` need their own case, because they run beside the held call and do not wait in line. That is probably a separate branch in `submit`, with its own handling of the optional arguments, so checking the waiting calls says little about it. I submit `cancel_install` three times, with the slug `z`, with an empty object and with nothing, while an installation for `x` is held and a launch for `y` waits. The three answers must show the cancellations' own arguments and neither of the other slugs.

The `queued` hook belongs in the same case. It receives a pointer to the arguments just as `run` does, and whoever listens there presumably needs to know which game is waiting, not just that something is. I expect it to report the installation with `x`, the launch with `y` and the listing with `none`. The three cancellations must be absent, since the hook is only told of calls that will wait for their turn.

That case has to end cleanly. The queue's destructor waits for the running call, so leaving the gate shut would hang the test. I use `EXPECT_EQ` rather than an assertion that returns early, so the gate is opened even when a comparison fails. After opening it I run the main thread until six answers exist, and I compare the whole list, which also shows that the two waiting calls kept their arguments while the cancellations passed them.

All these expectations follow from the interface as it is documented: calls run in order, answers are delivered in the order they happened, and a null pointer stands for missing arguments. The one thing to confirm by running the suite is that the hook sees the arguments before they are moved into the waiting call. I expect that to hold, because a hook handed an emptied value would be of no use to its listener.

@@ -15,6 +15,12 @@
 
 using testing::Gate;
 using testing::MainThread;
+
+// A call as the tests record it: the command, then its arguments as JSON text, or "none" when the
+// pointer is null. A call without arguments thus reads differently from one with an empty object.
+std::string call_text(std::string_view command, const nlohmann::json* arguments) {
+  return std::string(command) + " " + (arguments ? arguments->dump() : "none");
+}
 
 // Holds install_game at a gate on the worker and submits two more calls. Checks that these wait,
 // that all three run one at a time in submission order, and that each, the failure included, is
@@ -40,7 +46,7 @@
           // ran.
           std::lock_guard lock(mutex);
           most_running = std::max(most_running, ++running);
-          ran.emplace_back(command);
+          ran.push_back(call_text(command, arguments));
         }
         if (command == "install_game") install_gate.pass();
         {
@@ -68,17 +74,21 @@
   install_gate.wait_until_reached();
   // Calls made while the installation runs wait for it.
   queue.submit("list_installed_games", std::nullopt, record("list"));
-  queue.submit("launch_game", nlohmann::json{{"slug", "x"}}, record("launch"));
+  queue.submit("launch_game", nlohmann::json{{"slug", "y"}}, record("launch"));
   {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(ran, std::vector<std::string>{"install_game"});
+    EXPECT_EQ(ran, std::vector<std::string>{R"(install_game {"slug":"x"})"});
   }
   install_gate.open();
   // Opening the gate lets the worker finish and run the rest. Answers arrive as main runs its
   // posted tasks.
   main.run_until([&] { return answers.size() == 3; });
 
-  EXPECT_EQ(ran, (std::vector<std::string>{"install_game", "list_installed_games", "launch_game"}));
+  // launch_game is answered with an error, so only ran shows which arguments it was handed.
+  EXPECT_EQ(ran, (std::vector<std::string>{
+                     R"(install_game {"slug":"x"})",
+                     "list_installed_games none",
+                     R"(launch_game {"slug":"y"})"}));
   EXPECT_EQ(most_running, 1);
   EXPECT_EQ(answers, (std::vector<std::string>{
                          R"(install:{"command":"install_game","had_arguments":true})",
@@ -166,6 +176,40 @@
   EXPECT_EQ(ran, std::vector<std::string>{"install_game"});
 }
 
+// Four launch_game calls wait behind a held install_game. They share one command name, so only
+// their arguments tell them apart: each must be handed what it was submitted with.
+TEST(CommandQueue, WaitingCallsKeepTheirOwnArguments) {
+  MainThread main;
+  Gate install_gate;
+  CommandQueue queue(
+      {.run = [&](std::string_view command, const nlohmann::json* arguments,
+                  const CommandEvents&) -> Result<CommandResult> {
+        if (command == "install_game") install_gate.pass();
+        return CommandResult(call_text(command, arguments));
+      }},
+      main.poster(), nullptr);
+
+  std::vector<std::string> answers;
+  // Every answer in this test is a success, so the value is read without checking.
+  const auto record = [&](CommandQueue::Answer answer) {
+    answers.push_back(answer->get<std::string>());
+  };
+  queue.submit("install_game", nlohmann::json{{"slug", "a"}}, record);
+  install_gate.wait_until_reached();
+  queue.submit("launch_game", nlohmann::json{{"slug", "b"}}, record);
+  queue.submit("launch_game", nlohmann::json{{"options", {{"lang", "fr"}}}, {"slug", "c"}},
+               record);
+  // An empty object is still an argument object; nullopt is none at all.
+  queue.submit("launch_game", nlohmann::json::object(), record);
+  queue.submit("launch_game", std::nullopt, record);
+  install_gate.open();
+  main.run_until([&] { return answers.size() == 5; });
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         R"(install_game {"slug":"a"})", R"(launch_game {"slug":"b"})",
+                         R"(launch_game {"options":{"lang":"fr"},"slug":"c"})",
+                         "launch_game {}", "launch_game none"}));
+}
+
 // cancel_install is marked answers_at_once, so it runs and is answered while install_game still
 // holds the worker. The queued hook records only the calls that go through the queue.
 TEST(CommandQueue, SignallingCommandsAnswerAtOnceBesideTheRunningOne) {
@@ -212,6 +256,48 @@
                                                R"("list_installed_games")"}));
 }
 
+// cancel_install runs beside a held call and past two waiting ones, and must be handed its own
+// arguments, not theirs. The queued hook is handed the arguments of the calls it is told of.
+TEST(CommandQueue, SignallingCommandsAndTheQueuedHookGetTheRightArguments) {
+  MainThread main;
+  Gate install_gate;
+  std::vector<std::string> queued;
+  CommandQueue queue(
+      {.run = [&](std::string_view command, const nlohmann::json* arguments,
+                  const CommandEvents&) -> Result<CommandResult> {
+         if (command == "install_game") install_gate.pass();
+         return CommandResult(call_text(command, arguments));
+       },
+       .answers_at_once = [](std::string_view command) { return command == "cancel_install"; },
+       .queued = [&](std::string_view command, const nlohmann::json* arguments) {
+         queued.push_back(call_text(command, arguments));
+       }},
+      main.poster(), nullptr);
+
+  std::vector<std::string> answers;
+  const auto record = [&](CommandQueue::Answer answer) {
+    answers.push_back(answer->get<std::string>());
+  };
+  queue.submit("install_game", nlohmann::json{{"slug", "x"}}, record);
+  install_gate.wait_until_reached();
+  queue.submit("launch_game", nlohmann::json{{"slug", "y"}}, record);
+  queue.submit("list_installed_games", std::nullopt, record);
+  queue.submit("cancel_install", nlohmann::json{{"slug", "z"}}, record);
+  queue.submit("cancel_install", nlohmann::json::object(), record);
+  queue.submit("cancel_install", std::nullopt, record);
+  EXPECT_EQ(queued, (std::vector<std::string>{
+                        R"(install_game {"slug":"x"})", R"(launch_game {"slug":"y"})",
+                        "list_installed_games none"}));
+
+  install_gate.open();
+  main.run_until([&] { return answers.size() == 6; });
+  // The cancellations were answered before the gate opened, so they come first.
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         R"(cancel_install {"slug":"z"})", "cancel_install {}",
+                         "cancel_install none", R"(install_game {"slug":"x"})",
+                         R"(launch_game {"slug":"y"})", "list_installed_games none"}));
+}
+
 // A run publishes three progress events before returning. The events handler and the answer
 // callback share one list, which shows every event reaching the main thread before the answer.
 TEST(CommandQueue, EventsReachTheMainThreadInOrderBeforeTheAnswer) {
